The command button checks decide whether two library calls match by formatting both as text and comparing the text. That text is made for reading and is ambiguous: a zero byte and the four printable characters `\x00` come out identical, so a wrong byte could pass as the right one. Make these checks compare the actual lengths, bytes, names and addresses of the calls, packed commands included. A mismatch must still print something a person can read. Every existing check stays at least as strict, and a case should show that calls which print alike are told apart.

The helpers here turn each recorded call into a `QString` and leave `QCOMPARE` to compare lists of those strings. `fieldCall` writes the length, the bytes and, for an empty field, what stands at its address. `everything` writes the name, the by-value argument, the bytes and the address. The text therefore does two jobs: it is what a failure prints, and it is also what decides whether two calls are equal.

The second job is the weak one, because `readable` is not reversible. Its comment says that anything unprintable is written as `\xNN`, but a printable backslash passes through unchanged. A single zero byte therefore becomes the four characters `\x00`, and a string that already holds those four characters becomes the same text. A comparison of the results cannot tell which of the two the library received.

Take an empty field as a concrete input. `fieldCall(0, "", zero)`, where `zero` is one zero byte, gives `0 [] @[\x00]` today. `fieldCall(0, "", spelled)`, where `spelled` is the characters backslash, x, 0, 0, also gives `0 [] @[\x00]`. `QCOMPARE` accepts the pair. Once the values themselves are compared, `atAddress` is a one-byte string on one side and a four-byte string on the other, so the pair is unequal.

`everything` has a second problem of the same origin. It chains `.arg()` calls, and each call substitutes into text that already contains the earlier arguments. If the bytes were `%4`, the template would become `[%4] at %4` after the third argument, and the address would then fill both positions. The bytes would disappear from the text, so the call would look the same as one whose bytes happen to spell that address in hexadecimal.

None of the expected rows contain a backslash or a percent sign, so I do not think any present check gives a wrong verdict. The concern is what the library might receive when something breaks. These checks exist to establish exact bytes, and an oracle that can confuse two byte strings is a poor basis for that, even if the confusion is unlikely.

I want two small value types, `FieldCall` and `WholeCall`, each with a defaulted `operator==`. Their members are the same facts that the text holds today, kept as `long long`, `std::string` and `const void*`. `std::string` compares its full length and does not stop at a zero byte, which matters because the command words and the terminated texts contain zero bytes. The printer headers already use concepts and `std::span`, so a defaulted comparison fits the language version.

I could instead make `readable` reversible by escaping the backslash, and switch the chained `.arg()` calls to the multi-argument overload. That would close the two holes I know of, but equality would still depend on a format string, and each later change to the message would have to be checked for ambiguity. Comparing values removes the question entirely, and the text is then free to serve the reader only.

Comparing `RecordedCall` objects directly is not a good option either. That struct carries fixed buffers of 64 bytes with separate counts, along with `areaAllZero` and the bytes at the address. The expected rows have no such object to compare with, and the second click test deliberately looks at only the name, argument, bytes and address. The narrow types keep each check to exactly the facts it covers today.

One rule in `fieldCall` has to survive. For a field with a nonzero length, the bytes at the address are ignored, because `binary` rows expect nothing there while the recorder may well have seen something. I keep that in the function that builds a `FieldCall`: `atAddress` is copied only when `length` is 0 and stays empty otherwise. Both `expectedFields` and `sentFields` go through that function, so the rule applies equally to both sides.

Failure output still matters, since a bare "values differ" would be useless here. Qt Test finds a `toString` overload by argument-dependent lookup in the namespace of the type, so I give each type one that produces the layout used today. `QCOMPARE` on two `QList` objects also reports the first index that differs, so I return `QList` and not `std::vector`. Inside `toString` I use the multi-argument `.arg()`, which does not rescan substituted text, so a percent sign in the bytes also prints correctly.

The packed branch has the same flaw on a smaller scale, as it compares `readable` of both sides. There I compare `QByteArray` values, for which Qt Test already has an overload that escapes unprintable bytes. For `TicketOpen`, the expected value is `0A01|0000` followed by one zero byte, ten bytes in all. If those ended in the characters `\x00` instead, that would be thirteen bytes and would now fail. The message for a packed mismatch takes Qt's own form, which is still legible.

In the second click test only the type of `first` changes. The size check against `expectedNames` still works, because `QList` returns `qsizetype` as `QStringList` does. The addresses are compared as pointers and not as hexadecimal text. They are never dereferenced, so it does not matter what the storage holds by the time of the comparison.

A new case should pin the distinction itself, because the ordinary rows cannot reach it. It first asserts that `readable` gives the same text for the zero byte and for its spelled form, so that the premise is explicit. It then asserts that two `FieldCall` values differing only in that way are unequal, and likewise two `WholeCall` values. It needs no window, so it does not call `open()`; the fixture is probably happy to be destroyed in that state, since its window is created only in `open()`.

The existing checks become no looser. Equal values always produce equal text, so whatever the value comparison accepts, the text comparison accepts too. The comment on `readable` should say that its output is for failure messages and that calls are not compared through it, so that nobody brings the old habit back. The lists of entry point names can stay as `QStringList`, as they are plain text to begin with.

@@ -1,6 +1,8 @@
 // The 19 command buttons clicked where they stand on the real window: the calls,
 // bytes and lengths that reach the recording library, and what ESTADO shows.
 // The expected calls are the spine suite's table.
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <memory>
@@ -23,8 +25,9 @@
   return {};
 }
 
-// Bytes as text, with anything unprintable (the zero byte, the command words)
-// written as \xNN.
+// Bytes as text for a failure message, with anything unprintable (the zero byte,
+// the command words) written as \xNN. Different bytes can read the same here, so
+// calls are compared by their values and never through this text.
 QString readable(const std::string& bytes) {
   QString out;
   for (const char c : bytes) {
@@ -37,20 +40,33 @@
 
 // One AddDataField as the library saw it: length, bytes, and for an empty field
 // what stood at its address.
-QString fieldCall(long long length, const std::string& bytes, const std::string& atAddress) {
-  return QStringLiteral("%1 [%2] @[%3]")
-      .arg(length)
-      .arg(readable(bytes), length == 0 ? readable(atAddress) : QString());
-}
-
-QStringList expectedFields(const Case& c) {
-  QStringList out;
+struct FieldCall {
+  long long length;
+  std::string bytes;
+  std::string atAddress;  // kept for an empty field only
+
+  bool operator==(const FieldCall&) const = default;
+};
+
+FieldCall fieldCall(long long length, const std::string& bytes, const std::string& atAddress) {
+  return {length, bytes, length == 0 ? atAddress : std::string()};
+}
+
+// What QCOMPARE prints for a field that differs.
+char* toString(const FieldCall& field) {
+  return QTest::toString(QStringLiteral("%1 [%2] @[%3]")
+                             .arg(QString::number(field.length), readable(field.bytes),
+                                  readable(field.atAddress)));
+}
+
+QList<FieldCall> expectedFields(const Case& c) {
+  QList<FieldCall> out;
   for (const Field& f : c.fields) out << fieldCall(f.length, f.bytes, f.atAddress);
   return out;
 }
 
-QStringList sentFields(const std::vector<RecordedCall>& calls) {
-  QStringList out;
+QList<FieldCall> sentFields(const std::vector<RecordedCall>& calls) {
+  QList<FieldCall> out;
   for (const RecordedCall& call : calls) {
     if (std::string(call.name) != "AddDataField") continue;
     out << fieldCall(call.intArg, testing_support::bytesOf(call),
@@ -59,15 +75,30 @@
   return out;
 }
 
+// One call of any entry point: its name, by-value argument, bytes and address.
+struct WholeCall {
+  std::string name;
+  long long intArg;
+  std::string bytes;
+  const void* address;
+
+  bool operator==(const WholeCall&) const = default;
+};
+
+// What QCOMPARE prints for a call that differs.
+char* toString(const WholeCall& call) {
+  return QTest::toString(
+      QStringLiteral("%1 %2 [%3] at %4")
+          .arg(QString::fromStdString(call.name), QString::number(call.intArg),
+               readable(call.bytes),
+               QString::number(reinterpret_cast<quintptr>(call.address), 16)));
+}
+
 // Every call with its bytes, by-value argument and address.
-QStringList everything(const std::vector<RecordedCall>& calls) {
-  QStringList out;
+QList<WholeCall> everything(const std::vector<RecordedCall>& calls) {
+  QList<WholeCall> out;
   for (const RecordedCall& call : calls) {
-    out << QStringLiteral("%1 %2 [%3] at %4")
-               .arg(QString::fromLatin1(call.name))
-               .arg(call.intArg)
-               .arg(readable(testing_support::bytesOf(call)))
-               .arg(reinterpret_cast<quintptr>(call.address), 0, 16);
+    out << WholeCall{call.name, call.intArg, testing_support::bytesOf(call), call.address};
   }
   return out;
 }
@@ -101,7 +132,8 @@
     if (expected.packed.empty()) {
       QVERIFY2(calls[expected.fields.size()].areaAllZero == 1, "command area not zero-filled");
     } else {
-      QCOMPARE(readable(testing_support::bytesOf(calls[0])), readable(expected.packed + '\0'));
+      QCOMPARE(QByteArray::fromStdString(testing_support::bytesOf(calls[0])),
+               QByteArray::fromStdString(expected.packed + '\0'));
     }
     QCOMPARE(console_->shown("ESTADO"), expected.resultStep ? QStringLiteral("7") : QString());
     QCOMPARE(console_->shown("CmCOMUNICACION"), QStringLiteral("Puerto Ok"));
@@ -119,7 +151,7 @@
     recorder().reset();
     recorder().setResult("getLastError", 5);
     QVERIFY(console_->clickOn(button.c_str()));
-    const QStringList first = everything(recorder().calls());
+    const QList<WholeCall> first = everything(recorder().calls());
     recorder().reset();
     recorder().setResult("getLastError", -9);
     QVERIFY(console_->clickOn(button.c_str()));
@@ -127,6 +159,19 @@
     QCOMPARE(first.size(), static_cast<qsizetype>(testing_support::expectedNames(expected).size()));
     QCOMPARE(everything(recorder().calls()), first);
     QCOMPARE(console_->shown("ESTADO"), expected.resultStep ? QStringLiteral("-9") : QString());
+  }
+
+  // The zero byte and the four characters \x00 print alike, yet a call that
+  // carries one is not equal to a call that carries the other.
+  void callsThatPrintAlikeAreToldApart() {
+    const std::string zero(1, '\0');
+    const std::string spelled = "\\x00";
+    QCOMPARE(readable(spelled), readable(zero));
+
+    QVERIFY(!(fieldCall(0, "", spelled) == fieldCall(0, "", zero)));
+    const WholeCall withZero{"SendCommandComplete", 0, zero, nullptr};
+    const WholeCall withSpelled{"SendCommandComplete", 0, spelled, nullptr};
+    QVERIFY(!(withSpelled == withZero));
   }
 
   void closingsLeaveTheLastCodeShown() {
